The terminal tests that run a child in an awkward setting check too little. The cursor position that opening the terminal gives is discarded, and nobody looks at whether the terminal has its settings back when the cursor query goes unanswered, when TERM is dumb or when the run is in the background. Output written just before the child ends can also be missed, so "nothing is drawn" may pass wrongly. A run with no controlling terminal is not tried in this group. Please cover all of this, because such runs must neither wait needlessly nor leave the terminal altered.

RunChildIn prepares a child for one value of Setting, opens the terminal, draws a mark, closes the terminal and sends an OpenReport through the pipe. That report holds a single number, openedInMs. OpenIn adds the text it reads from the master side. So the tests for these settings can judge the time taken and the bytes drawn, and they can judge nothing else about the opening or about the state of the terminal afterwards.

The first gap is the return value of OpenTerminal. It is a TerminalStart, and its column and row tell the console model where the cursor stands when the run begins. RunChildIn calls OpenTerminal as a bare statement and drops the result. These are the settings where the position has to come from somewhere other than an answer, so a wrong value is most likely here, and here it goes unnoticed.

The second gap is the terminal's settings. Pty keeps them in found when it is opened, and it keeps its own slave descriptor so that they can be read again after the child is gone. OpenIn uses neither of the two. If CloseTerminal left echo off after an unanswered query, the test for that case would still pass, because it looks only at the time, the query and the mark.

The third gap lies in how OpenIn reads. Each turn of the loop polls for 10 milliseconds, reads at most once and then calls waitpid with WNOHANG. Once waitpid returns the child, the loop ends without another read. Bytes that arrive after the poll has timed out, or after the one read, but before waitpid is called are therefore lost. The window is small, but it weakens the check that matters most in the dumb and background cases.

A concrete sequence shows it. Suppose that the poll times out, and the child then writes the four bytes of "\x1B[0m" and exits before waitpid runs. Under the present lines outcome.drawn stays "", and the comparison with "" succeeds although something was drawn. With a final drain after the loop, outcome.drawn holds those four bytes and the comparison fails, as it should. The same drain protects the unanswered case from losing the mark, which would be a false failure.

I put the poll, the read and the append into a local lambda, drain, which takes the wait in milliseconds and returns whether it read anything. The loop calls it with 10, so its pace stays as it is. After the loop it is called with 0 until it returns false. This must end: the child is dead by then, and what remains in the pseudo-terminal's buffer is finite. Reusing ServeTerminal's kind of loop is less suitable, since OpenIn also needs the five-second limit.

For the settings I compare in the parent, not in the child. The parent holds pty.slave and pty.found, and SameSettings already covers the mode flags and the control characters. A comparison in the child would need a valid slave descriptor in each setting, and a run without a terminal should have no reason to open one. The parent also sees the state after the process has ended, which is what the next user of the terminal gets. The result goes into OpenOutcome as settingsBack, which starts as false.

The missing setting is a run without a controlling terminal, as a service or a timed job starts one. The terminal header says that a platform may show nothing at all when the process has no terminal, so this is a supported case. Today RunChildIn always opens the slave and makes it the controlling terminal with TIOCSCTTY. The new NoTerminal value skips that step. After setsid the child is in a fresh session and has no controlling terminal.

I want that precondition verified, in the same spirit as the background branch, which exits with 4 when its process group turns out to be the foreground one. So the NoTerminal branch tries to open /dev/tty and exits with 6 if this succeeds. OpenIn then sees a non-zero exit status and reported stays false, so a broken arrangement shows up as a failure instead of a meaningless pass.

The check on drawn bytes is weaker for NoTerminal than for the other settings, because nothing connects the child to that pseudo-terminal except inherited descriptors. The main value there is that OpenTerminal, TerminalPut, TerminalFlush and CloseTerminal all return, that the opening is quick, and that the position is usable. I do not make the pseudo-terminal the child's standard output, since the header does not say what should happen then.

What position to expect depends on the setting. When the query goes unanswered, I expect column 1 and row 25, the bottom row of the 25-row window. The layer probably uses the same fallback whenever it has no answer, whatever ended the wait, but that has to be confirmed against the terminal layer. For the settings where nothing is asked I know of no exact promise, so I hold the result only to the header's ranges, using kScreenColumns and kScreenRows.

As an example, imagine that OpenTerminal gave column 0 and row 0 after the timeout. Under the present lines the child discards both numbers and the test passes. With the new lines the report carries 0 and 0, and the expectations of 1 and 25 both fail. With column 1 and row 25 both pass. On a dumb terminal a result of 0 and 0 fails the lower bounds, while any cell from 1, 1 to 80, 25 is accepted.

Timing can be sharper as well. The present comment says that an unanswered query costs half a second and that in the dumb and background settings nothing is asked. An opening that asks nothing has no answer to wait for, so it should stay below 500 milliseconds. That leaves roughly the same slack for a busy machine as the existing limit of 1000 gives the case that really waits. The limit of 1000 stays for that case.

The dumb, background and terminal-less cases share the same expectations, so I gather them in a helper, ExpectNothingDrawn, which takes the setting and the text for SCOPED_TRACE. The existing test keeps its name and both of its cases, and the terminal-less run gets a test of its own, so that a failure names the situation directly. The existing checks on reported, on the drawn text and on the query and the mark all stay.

@@ -118,21 +118,29 @@
 }
 
 // What a child that opened the terminal in some setting reports: how long
-// the opening took.
+// the opening took and where it said the cursor stood.
 struct OpenReport {
     long openedInMs;
+    int column, row;
 };
 
-enum class Setting { NeverAnswers, DumbTerminal, InTheBackground };
-
-// In the child: the pseudo-terminal as its terminal, then the terminal
-// opened, a mark drawn and the terminal closed, in the setting asked for.
+enum class Setting { NeverAnswers, DumbTerminal, InTheBackground, NoTerminal };
+
+// In the child: the pseudo-terminal as its terminal (none at all for
+// NoTerminal), then the terminal opened, a mark drawn and the terminal
+// closed, in the setting asked for.
 [[noreturn]] void RunChildIn(Setting setting, const char* slaveName, int reportFd) {
     setenv("TERM", setting == Setting::DumbTerminal ? "dumb" : "xterm", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     setsid();
-    int slave = open(slaveName, O_RDWR);
-    if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(2);
+    int slave = -1;
+    if (setting == Setting::NoTerminal) {
+        // A run started by a service or a timer: its session has no terminal.
+        if (open("/dev/tty", O_RDWR) >= 0) _exit(6);
+    } else {
+        slave = open(slaveName, O_RDWR);
+        if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(2);
+    }
     if (setting == Setting::InTheBackground) {
         // A run started with `&`: a process group the terminal does not serve.
         pid_t background = fork();
@@ -145,13 +153,14 @@
     }
     timespec start, opened;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    OpenTerminal();
+    TerminalStart cursor = OpenTerminal();
     clock_gettime(CLOCK_MONOTONIC, &opened);
     TerminalPut(1, 7, 0xFE, 15, false, 1);
     TerminalFlush();
     CloseTerminal();
     OpenReport report{(opened.tv_sec - start.tv_sec) * 1000 +
-                      (opened.tv_nsec - start.tv_nsec) / 1000000};
+                          (opened.tv_nsec - start.tv_nsec) / 1000000,
+                      cursor.column, cursor.row};
     if (write(reportFd, &report, sizeof report) != sizeof report) _exit(3);
     _exit(0);
 }
@@ -159,6 +168,7 @@
 struct OpenOutcome {
     bool reported = false;  // the child ended with its report within the time allowed
     OpenReport report{};
+    bool settingsBack = false;  // after the child the terminal is set as it was before
     std::string drawn;
 };
 
@@ -175,14 +185,18 @@
     close(report[1]);
     timespec start, now;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    // Keeps what the child drew; false when nothing came within the wait.
+    auto drain = [&](int waitMs) {
+        pollfd wait = {pty.master, POLLIN, 0};
+        if (poll(&wait, 1, waitMs) <= 0) return false;
+        char buffer[4096];
+        ssize_t got = read(pty.master, buffer, sizeof buffer);
+        if (got > 0) outcome.drawn.append(buffer, static_cast<size_t>(got));
+        return got > 0;
+    };
     int status = -1;
     for (bool ended = false; !ended;) {
-        pollfd wait = {pty.master, POLLIN, 0};
-        if (poll(&wait, 1, 10) > 0) {
-            char buffer[4096];
-            ssize_t got = read(pty.master, buffer, sizeof buffer);
-            if (got > 0) outcome.drawn.append(buffer, static_cast<size_t>(got));
-        }
+        drain(10);
         ended = waitpid(child, &status, WNOHANG) == child;
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (!ended && now.tv_sec - start.tv_sec >= 5) {
@@ -191,6 +205,11 @@
             ended = true;
         }
     }
+    // What the child drew between the last read and its end.
+    while (drain(0)) {
+    }
+    termios after = {};
+    outcome.settingsBack = tcgetattr(pty.slave, &after) == 0 && SameSettings(after, pty.found);
     outcome.reported = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                        read(report[0], &outcome.report, sizeof outcome.report) ==
                            static_cast<ssize_t>(sizeof outcome.report);
@@ -206,17 +225,39 @@
     EXPECT_LT(outcome.report.openedInMs, 1000);
     EXPECT_NE(outcome.drawn.find("\x1B[6n"), std::string::npos) << outcome.drawn;
     EXPECT_NE(outcome.drawn.find("\xE2\x96\xA0"), std::string::npos) << "the mark is drawn";
+    // Without an answer the cursor is taken to be in the bottom row, column 1.
+    EXPECT_EQ(outcome.report.column, 1);
+    EXPECT_EQ(outcome.report.row, 25);
+    EXPECT_TRUE(outcome.settingsBack);
+}
+
+// What holds where the run may not draw: the pseudo-terminal gets no byte and
+// has its settings afterwards, the opening does not wait for an answer to a
+// query it never sent, and the cursor it reports is a place on the screen.
+void ExpectNothingDrawn(Setting setting, const char* name) {
+    SCOPED_TRACE(name);
+    OpenOutcome outcome = OpenIn(setting);
+    ASSERT_TRUE(outcome.reported) << "the child hung or failed";
+    EXPECT_EQ(outcome.drawn, "");
+    EXPECT_TRUE(outcome.settingsBack);
+    EXPECT_LT(outcome.report.openedInMs, 500) << "waited though nothing was asked";
+    EXPECT_GE(outcome.report.column, 1);
+    EXPECT_LE(outcome.report.column, kScreenColumns);
+    EXPECT_GE(outcome.report.row, 1);
+    EXPECT_LE(outcome.report.row, kScreenRows);
 }
 
 // A terminal that takes no escape sequences, and one the run does not own
 // (it runs in the background): nothing is drawn, nothing asked.
 TEST(TerminalTty, NothingIsDrawnOnADumbTerminalNorFromTheBackground) {
-    for (Setting setting : {Setting::DumbTerminal, Setting::InTheBackground}) {
-        SCOPED_TRACE(setting == Setting::DumbTerminal ? "TERM=dumb" : "in the background");
-        OpenOutcome outcome = OpenIn(setting);
-        ASSERT_TRUE(outcome.reported) << "the child hung or failed";
-        EXPECT_EQ(outcome.drawn, "");
-    }
+    ExpectNothingDrawn(Setting::DumbTerminal, "TERM=dumb");
+    ExpectNothingDrawn(Setting::InTheBackground, "in the background");
+}
+
+// A run whose session has no terminal: opening, drawing and closing all
+// return, and the run goes on to its end.
+TEST(TerminalTty, ARunWithoutATerminalOpensAtOnceAndDrawsNothing) {
+    ExpectNothingDrawn(Setting::NoTerminal, "no controlling terminal");
 }
 
 // In the child: a session of its own with the pseudo-terminal as its terminal.
